Saving an edited or added row often fails or goes to the wrong place because the recordset misreads its own SELECT. A column called FromDate, a WHERE text containing "join", a table alias, `[dbo].[Patient]`, a closing semicolon or a SHAPE parent without WHERE can each get a writable statement refused. A renamed column is saved, or used as the key, under its new name, not the column it was read from.

Such statements should be writable. Where a SELECT lists its columns, plain renamed ones should save to their real columns. Grouped or UNION results should be refused even after a WHERE.

When a pending row is written, `WriteEdit` has to know which table the statement reads. It asks `SingleTableOf`, which searches the raw text of the statement for words. The result decides the name in the INSERT or UPDATE, so a misreading either refuses a good write or sends it to the wrong place.

The first fault is how FROM is recognised. The loop takes four characters after whitespace and passes only those four to `FindWordNoCase`, so the check on the following character sees the end of the text and always succeeds. For `SELECT ID, FromDate FROM Visit` it stops at the column `FromDate`, takes `Date` as the table and `FROM Visit` as the tail. That tail begins with neither WHERE nor ORDER, so the function returns an empty name and the write throws "the statement does not read a single table".

The second fault is that text literals and names are searched like keywords. In `SELECT ID, Note FROM Visit WHERE Note = 'will join later'` the word inside the literal matches JOIN and the statement is refused. The same happens with a JOIN inside a subquery of the WHERE, although the outer SELECT still reads one table.

The table reference itself is also read too narrowly. An alias, as in `FROM Patient P`, leaves a tail that starts with `P` and is refused. `[dbo].[Patient]` ends at the first bracket and leaves `.[Patient]`. A closing semicolon directly after the table name becomes part of it, so the write goes to a table called `Patient;`.

In the other direction the check is too loose. Once the tail starts with WHERE, only JOIN is looked for. `SELECT ID, Name FROM Provider WHERE Active = 1 UNION SELECT ID, Name FROM Referrer` therefore counts as a read of `Provider`, and editing a row that came from the second half would update whatever `Provider` row has the same `ID`. A GROUP BY is already refused when it follows the table directly, so refusing it after a WHERE only makes the rule consistent.

The most serious problem is renamed columns. The INSERT, SET and WHERE parts all quote `data->fields[...].name`, which is the name of the result field. With `SELECT ID, FirstName AS LastName FROM Patient`, changing the second field currently produces `UPDATE "Patient" SET "LastName" = ?1 WHERE "ID" = ?2`. If the table has a `LastName` column, the value lands there without any error. It should produce `SET "FirstName" = ?1` with the same WHERE.

Keys have the same weakness, because they are looked up with `FindField` by field name. `SELECT ID AS PatientID, LastName FROM Patient` has the key but fails to find it. `SELECT PatientID AS ID, Amount FROM Payment` finds a field called `ID` that actually holds patient numbers and would use them to select payments. Comparing key names with the source columns makes the first statement writable. If `Payment` is keyed by `ID`, the second is refused with the existing message about holding no key.

I could patch each text search separately, but every patch would need its own handling of quotes, brackets and parentheses, and renamed columns need the select list split into items anyway. A small tokenizer handles all of this in one place. It skips whitespace and comments, keeps literals apart from words, and strips the quotes from names while remembering that they were quoted, so `[Group]` is never taken for a keyword. The SQL translator has a full parser, but its declared interface as I know it offers engine text and schema lookups, not a table and select list, so I keep this reader local.

`WriteTargetOf` then walks the tokens of a SELECT: past DISTINCT, ALL and TOP, through the select list, to the table with an optional `dbo` qualifier and alias. After that it accepts the end of the statement, a semicolon, WHERE or ORDER. Joins need no list of their own. In `FROM A LEFT JOIN B`, `LEFT` is consumed as an alias and `JOIN` is then not a permitted continuation; in `FROM A JOIN B`, `B` fails the same test. A qualifier other than `dbo` stays joined to the table name with a dot, as the current code leaves it when no brackets are used.

SHAPE needs its own step. The current search can accept a SHAPE whose parent command has a WHERE, because braces do not count as depth. Without one, `{SELECT * FROM Patient}` gives a table called `Patient}` and is refused. I restrict the reading to the tokens inside the first pair of braces, which is the parent command, so both forms behave alike and a JOIN in a child no longer matters. `WriteEdit` already skips chapter fields, so the write only concerns the parent's own values.

Fields are matched to select items by position, and the name must agree as well; otherwise the field keeps its own name as the column. When an item ends in `*`, the positions after it are unknown, so I drop the items and every field uses its own name, exactly as it does now. The same applies to fields beyond the select list, which a SHAPE may probably append. A multiplication such as `Price * Qty AS Total` does not end in a star, so it does not trigger this.

Computed items deserve care. A caller may read `ISNULL(Note, '') AS Note` and write `Note` back, and that works by name today. I therefore map an item only when it is a bare or dotted column name, and leave every other expression under its field name. `NULL AS Note` and `CURRENT_TIMESTAMP AS EntryDate` look like column names to the tokenizer, so they are excluded explicitly.

The recordset state keeps `table` and `key_fields` between writes, but it has no member for the column names, and I do not want to widen it for this. I read the statement again at each write instead. That is one pass over a short text beside a database round trip, so the cost is probably negligible. The error texts and codes stay as they are, and the read-back of an assigned key still works through `key_fields`.

Tests should update and reread a row for the `FromDate` column, the literal containing "join", the alias, `[dbo].[Patient]` and a SHAPE parent without WHERE. For `FirstName AS LastName` the test should check both columns, so that a value written to the wrong one is caught. An added row through a renamed column, a renamed key, and refusals for a join, a comma list, a UNION and a GROUP BY after WHERE complete the set. One more case should write through `SELECT *` to confirm that fields there still use their own names.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "common/collation.h"
@@ -47,54 +48,163 @@
   return q + "\"";
 }
 
-size_t FindWordNoCase(std::string_view s, std::string_view word, size_t from = 0) {
-  for (size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (!EqualsNoCase(s.substr(i, word.size()), word)) continue;
-    bool before = i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]));
-    size_t e = i + word.size();
-    bool after = e >= s.size() || !std::isalnum(static_cast<unsigned char>(s[e]));
-    if (before && after) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The one table a "SELECT ... FROM T [WHERE ...] [ORDER BY ...]" reads, or
-// "" when the statement joins, lists several tables or is no such SELECT.
-std::string SingleTableOf(const std::string& statement) {
-  std::string_view s = statement;
-  // The first FROM outside parentheses (the select list may hold subqueries).
+// One token of a statement, as far as the writes need to read it.
+struct StatementToken {
+  enum class Kind { Word, Quoted, Literal, Sign };
+  Kind kind;
+  std::string text;  // a quoted name or a text without its quotes
+  // A keyword is never quoted: [Order] is a name.
+  bool Is(std::string_view word) const { return kind == Kind::Word && EqualsNoCase(text, word); }
+  bool IsSign(char c) const { return kind == Kind::Sign && text[0] == c; }
+  bool IsName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+};
+using Tokens = std::span<const StatementToken>;
+
+// The tokens of `s`, without its blanks and comments.
+std::vector<StatementToken> TokensOf(std::string_view s) {
+  using Kind = StatementToken::Kind;
+  auto in_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '#' || c == '$' || c == '@';
+  };
+  std::vector<StatementToken> tokens;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (s.substr(i, 2) == "--") {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (s.substr(i, 2) == "/*") {
+      const size_t end = s.find("*/", i + 2);
+      i = end == std::string_view::npos ? s.size() : end + 2;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      // A closing quote written twice stands for itself.
+      const char close = c == '[' ? ']' : c;
+      std::string text;
+      for (++i; i < s.size(); ++i) {
+        if (s[i] == close && (i + 1 >= s.size() || s[++i] != close)) break;
+        text += s[i];
+      }
+      // The test above has stepped past the quote unless it ended the text.
+      if (i < s.size() && s[i] == close && i + 1 >= s.size()) ++i;
+      tokens.push_back({c == '\'' ? Kind::Literal : Kind::Quoted, std::move(text)});
+    } else {
+      size_t end = i + 1;
+      while (in_word(c) && end < s.size() && in_word(s[end])) ++end;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const Kind kind = !in_word(c) ? Kind::Sign : number ? Kind::Literal : Kind::Word;
+      tokens.push_back({kind, std::string(s.substr(i, end - i))});
+      i = end;
+    }
+  }
+  return tokens;
+}
+
+// Where the writes of a recordset go.
+struct WriteTarget {
+  // An item of the select list: its field's name, and the column it shows
+  // ("" for anything but a plain column).
+  struct Item {
+    std::string name;
+    std::string column;
+  };
+  std::string table;        // "" when the statement does not read one table
+  std::vector<Item> items;  // none when the list holds a *
+
+  // The column that field `f` is written to: the one it was read from, or
+  // the one of its own name when the select list does not tell.
+  const std::string& ColumnOf(const std::vector<FieldInfo>& fields, size_t f) const {
+    const bool known = f < items.size() && !items[f].column.empty() && EqualsNoCase(items[f].name, fields[f].name);
+    return known ? items[f].column : fields[f].name;
+  }
+  // The first field that shows `column`, or -1.
+  int FieldOf(const std::vector<FieldInfo>& fields, std::string_view column) const {
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (fields[f].chapter < 0 && EqualsNoCase(ColumnOf(fields, f), column)) return static_cast<int>(f);
+    return -1;
+  }
+};
+
+// Reads "LastName", "P.LastName AS Name", "LastName Name", "Name = LastName"
+// or an expression.
+WriteTarget::Item ItemOf(Tokens item) {
+  WriteTarget::Item out;
+  const size_t n = item.size();
+  if (n >= 3 && item[n - 2].Is("AS")) {
+    out.name = item[n - 1].text;
+    item = item.first(n - 2);
+  } else if (n >= 3 && item[0].IsName() && item[1].IsSign('=')) {
+    out.name = item[0].text;
+    item = item.subspan(2);
+  } else if (n >= 2 && item[n - 1].IsName() && !item[n - 2].IsSign('.')) {
+    out.name = item[n - 1].text;
+    item = item.first(n - 1);
+  } else if (n >= 1) {
+    out.name = item[n - 1].text;
+  }
+  // A column is a name, perhaps after qualifiers; these two words are values.
+  bool column = item.size() % 2 == 1 && !item[0].Is("NULL") && !item[0].Is("CURRENT_TIMESTAMP");
+  for (size_t i = 0; column && i < item.size(); ++i)
+    column = i % 2 == 0 ? item[i].IsName() : item[i].IsSign('.');
+  if (column) out.column = item.back().text;
+  return out;
+}
+
+// The target of a "SELECT ... FROM T [alias] [WHERE ...] [ORDER BY ...]", or
+// of the parent command of a SHAPE; one without a table when the statement
+// joins, groups, unites, lists several tables or is no such SELECT.
+WriteTarget WriteTargetOf(const std::string& statement) {
+  const std::vector<StatementToken> all = TokensOf(statement);
+  Tokens t = all;
+  if (t.size() > 2 && t[0].Is("SHAPE") && t[1].IsSign('{')) {
+    size_t end = 2;
+    while (end < t.size() && !t[end].IsSign('}')) ++end;
+    t = t.subspan(2, end - 2);
+  }
+  if (t.empty() || !t[0].Is("SELECT")) return {};
+  size_t at = 1;
+  while (at < t.size() && (t[at].Is("DISTINCT") || t[at].Is("ALL"))) ++at;
+  if (at < t.size() && t[at].Is("TOP")) {
+    at += at + 1 < t.size() && t[at + 1].IsSign('(') ? 4 : 2;
+    if (at < t.size() && t[at].Is("PERCENT")) ++at;
+  }
+  // The items up to the first FROM outside parentheses (the select list may
+  // hold subqueries).
+  WriteTarget target;
+  bool star = false;
   int depth = 0;
-  size_t from = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')') --depth;
-    if (depth == 0 && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) &&
-        FindWordNoCase(s.substr(i, 4), "FROM") == 0) {
-      from = i;
-      break;
-    }
-  }
-  if (from == std::string_view::npos) return {};
-  std::string_view rest = s.substr(from + 4);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  size_t end = 0;
-  if (!rest.empty() && rest.front() == '[') {
-    end = rest.find(']');
-    if (end == std::string_view::npos) return {};
-    ++end;
-  } else {
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])) && rest[end] != ',')
-      ++end;
-  }
-  std::string table(rest.substr(0, end));
-  std::string_view tail = rest.substr(end);
-  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.front()))) tail.remove_prefix(1);
-  if (!tail.empty() && FindWordNoCase(tail, "WHERE") != 0 && FindWordNoCase(tail, "ORDER") != 0)
-    return {};
-  if (FindWordNoCase(tail, "JOIN") != std::string_view::npos) return {};
-  if (table.size() > 4 && EqualsNoCase(std::string_view(table).substr(0, 4), "dbo.")) table = table.substr(4);
-  if (table.size() >= 2 && table.front() == '[') table = table.substr(1, table.size() - 2);
-  return table;
+  for (size_t begin = at; at < t.size(); ++at) {
+    if (t[at].IsSign('(')) ++depth;
+    if (t[at].IsSign(')')) --depth;
+    const bool from = t[at].Is("FROM");
+    if (depth != 0 || (!from && !t[at].IsSign(','))) continue;
+    const Tokens item = t.subspan(begin, at - begin);
+    star = star || (!item.empty() && item.back().IsSign('*'));
+    target.items.push_back(ItemOf(item));
+    begin = at + 1;
+    if (from) break;
+  }
+  // A * stands for any number of fields, so places tell nothing.
+  if (star) target.items.clear();
+  if (++at >= t.size() || !t[at].IsName()) return {};
+  target.table = t[at].text;
+  for (++at; at + 1 < t.size() && t[at].IsSign('.') && t[at + 1].IsName(); at += 2)
+    target.table = EqualsNoCase(target.table, "dbo") ? t[at + 1].text : target.table + "." + t[at + 1].text;
+  // The word after the table is taken for its alias; the JOIN or the second
+  // SELECT of a longer statement then fails the test that follows.
+  auto ends_from = [&] { return at >= t.size() || t[at].Is("WHERE") || t[at].Is("ORDER") || t[at].IsSign(';'); };
+  if (at < t.size() && t[at].Is("AS")) ++at;
+  if (!ends_from() && t[at].IsName()) ++at;
+  if (!ends_from()) return {};
+  for (depth = 0; at < t.size(); ++at) {
+    if (t[at].IsSign('(')) ++depth;
+    if (t[at].IsSign(')')) --depth;
+    if (depth != 0) continue;
+    for (const char* word : {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT"})
+      if (t[at].Is(word)) return {};
+    if (t[at].IsSign(';') && at + 1 < t.size()) return {};
+  }
+  return target;
 }
 
 // Whether row `row` of `data` meets `c`; each value is made as the
@@ -520,19 +630,21 @@
     original.clear();
     return;
   }
+  // Read at each write: a short text, beside a statement the database runs.
+  const WriteTarget target = WriteTargetOf(statement);
   if (table.empty()) {
-    table = SingleTableOf(statement);
+    table = target.table;
     if (table.empty())
       throw DatabaseError(kErrNotUpdatable,
                           "cannot write the row back: the statement does not read a single table: " +
                               source);
     key_fields.clear();
     for (const auto& k : connection->PrimaryKey(table)) {
-      int f = data->FindField(k);
+      int f = target.FieldOf(data->fields, k);
       if (f >= 0) key_fields.push_back(f);
     }
     if (key_fields.empty()) {
-      int f = data->FindField("ID");
+      int f = target.FieldOf(data->fields, "ID");
       if (f >= 0) key_fields.push_back(f);
     }
     if (key_fields.empty()) {
@@ -554,7 +666,7 @@
         marks += ", ";
       }
       values.push_back(row[f]);
-      cols += QuoteName(data->fields[f].name);
+      cols += QuoteName(target.ColumnOf(data->fields, f));
       marks += "?" + std::to_string(values.size());
     }
     sql = values.empty() ? "INSERT INTO " + QuoteName(table) + " DEFAULT VALUES"
@@ -570,7 +682,7 @@
       if (data->fields[f].chapter >= 0 || row[f] == original[f]) continue;
       if (!values.empty()) sets += ", ";
       values.push_back(row[f]);
-      sets += QuoteName(data->fields[f].name) + " = ?" + std::to_string(values.size());
+      sets += QuoteName(target.ColumnOf(data->fields, f)) + " = ?" + std::to_string(values.size());
     }
     if (values.empty()) {
       edit = adEditNone;
@@ -579,7 +691,8 @@
     for (int k : key_fields) {
       if (!where.empty()) where += " AND ";
       values.push_back(original[k]);
-      where += QuoteName(data->fields[k].name) + " = ?" + std::to_string(values.size());
+      where += QuoteName(target.ColumnOf(data->fields, static_cast<size_t>(k))) + " = ?" +
+               std::to_string(values.size());
     }
     sql = "UPDATE " + QuoteName(table) + " SET " + sets + " WHERE " + where;
     if (connection->RunEngineSql(sql, values, "Update on " + source) == 0)
